The centre and half-width of a curve node reach the host as bare numbers from 0 to 1. Both are measured along the curve's 20 Hz to 20 kHz logarithmic axis, so an automation lane showing 0.5 says little about where the bump sits or how wide it is.

Show the centre as a frequency in Hz or kHz, and the half-width in octaves. Typed values should be read in the same units, so a bare number means Hz or octaves, not a proportion of the axis. Ranges, defaults, ids and parameter order must stay as they are.

`addParameters` gives x and w to `vnt::addFloatParameter` with the range 0 to 1 and a default of 0.5, exactly as it does for y. That factory takes an id, two bounds and a default, and applies the framework's default value texts. Nothing in the call says that x and w have a physical meaning, so the host can only show a plain number for them.

The meaning is fixed, though. `ParameterCurve` defines position 0 as 20 Hz and position 1 as 20 kHz on a base-10 logarithmic axis. That span is three decades, which is 3 × log2(10), or about 9.9658 octaves. x is a position on this axis, so it converts to a frequency. w is a distance on the same axis, and equal distances on a logarithmic axis are equal ratios, so it converts to octaves wherever the node sits. I show w as the octaves on each side of the centre, because w is the half-width and doubling it in the text would make the host disagree with the parameter.

I leave y and q alone. y is a height on the curve, and the program has seven curves with names such as Threshold, Attack and Output, so no single unit would be right for it. q is a steepness from 1 to 10 and already reads well as a plain number.

The factory has no argument for text functions, and its signature belongs to another file. A `ParameterLayout` also offers no way to change a parameter once it has been added. The direct route is therefore to build the `juce::AudioParameterFloat` for x and w here, with `AudioParameterFloatAttributes` carrying the two conversions. The alternative is to make the stored range itself logarithmic in Hz. I reject that because saved sessions and automation hold the 0 to 1 values, and the curve code reads x and w as proportions of the axis.

Because x and w now bypass the factory, I have to reproduce what it promises: version hint 1, the id as the name, and an immediate append to the layout. The small helper `addAxisParameter` does this for both parameters. Each call stays in its present place around the y line, so the host order does not move. The helper uses a continuous range from 0 to 1. The factory's range is probably continuous as well, but I still have to check that it sets no step or other attribute that these two parameters would lose.

With the default x of 0.5, the host gets a plain number today. In the new code `frequencyText` computes 20 × 10^1.5, which is about 632.46, and returns "632.5 Hz". An x of 0.7 gives about 2518 Hz, which is shown as "2.52 kHz", because values from 1000 Hz upwards switch to kHz with two decimals. The ends of the axis read "20.0 Hz" and "20.00 kHz". The default w of 0.5 becomes "4.98 oct", and a w of 0.1 becomes "1.00 oct".

The opposite direction has to change at the same time, or a host that feeds a displayed text back would send the parameter to the wrong place. `positionFromText` reads the leading number and multiplies it by 1000 when the text contains a k in either case. It then takes the base-10 logarithm relative to 20 Hz and divides by three. "632.5 Hz" comes back as about 0.50001, "440" gives about 0.4475, and "1.5k" gives about 0.625. The small difference in the first case comes only from the rounding of the text.

This does change what typed text means. Someone who types "0.5" for the centre today means the middle of the axis, whereas the new code reads it as half a hertz and goes to the bottom end. For the half-width, "0.5" becomes half an octave, which is a w of about 0.05. I accept this because a field that displays Hz but reads proportions would be worse. Saved values are probably written as numbers and not through these texts, but any code that sets x or w by text has to be checked.

The logarithm needs a positive argument, so I limit the frequency to 20 to 20000 Hz before taking it. Zero, a negative number or a text with no number in it therefore lands on position 0, and never on minus infinity. The half-width needs no logarithm, so `halfWidthFromText` divides by the octave span and limits the result to 0 to 1. The host also passes a maximum text length. I cut the text to it only when it is above zero, since zero stands for no limit.

I put the units inside the text and set no parameter label. The unit switches between Hz and kHz, so a fixed label would be wrong for half of the axis, and a host that appends labels would print the unit twice.

A test should build the layout and check `getText` for x at 0, 0.5, 0.7 and 1 and for w at 0.1 and 0.5. It should pass those texts to `getValueForText` and expect the starting values within a small tolerance. It should also cover "1.5k", a negative number and a short maximum length. Finally, it should confirm that the ids, the order, the defaults of 0.5 and the 0 to 1 ranges are unchanged, because saved sessions depend on them.

@@ -3,7 +3,8 @@
  * on switch) and computes the smooth bump it adds to the curve's baseline. Any change to one of
  * the parameters sets the node's change flag. The audio thread then calls updateModulatedValues
  * before addContribution reads the typed values. The bump is a window made of two tanh edges at x
- * - w and x + w, which pulls the baseline towards y inside them.
+ * - w and x + w, which pulls the baseline towards y inside them. The host shows and reads the centre
+ * as a frequency and the half-width in octaves, while their values stay proportions of the axis.
  */
 #include "plugin/processor/ParameterNode.h"
 
@@ -11,7 +12,62 @@
 #include "plugin/processor/Constants.h"
 #include "plugin/processor/ParameterCurve.h"
 
+#include <cmath>
+#include <memory>
+
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+// The curve's axis is logarithmic: position 0 is 20 Hz and position 1 is 20 kHz.
+constexpr float lowestFrequency = 20.0f;
+constexpr float highestFrequency = 20000.0f;
+constexpr float decadesOnAxis = 3.0f;
+// Three decades in octaves: 3 * log2(10).
+constexpr float octavesOnAxis = 9.965784f;
+
+/** Cuts the text to the length the host asks for; 0 means no limit. */
+juce::String limitedText(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+juce::String frequencyText(float position, int maximumLength)
+{
+    const float hz = lowestFrequency * std::pow(10.0f, decadesOnAxis * position);
+    return limitedText(hz < 1000.0f ? juce::String(hz, 1) + " Hz" : juce::String(hz / 1000.0f, 2) + " kHz",
+                       maximumLength);
+}
+
+/** Reads "440", "440 Hz", "1.5k" and "1.5 kHz". */
+float positionFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const float hz = text.containsIgnoreCase("k") ? number * 1000.0f : number;
+    // The limit also keeps zero and negative numbers away from the logarithm.
+    return std::log10(juce::jlimit(lowestFrequency, highestFrequency, hz) / lowestFrequency) / decadesOnAxis;
+}
+
+/** The octaves on each side of the centre. */
+juce::String halfWidthText(float halfWidth, int maximumLength)
+{
+    return limitedText(juce::String(halfWidth * octavesOnAxis, 2) + " oct", maximumLength);
+}
+
+float halfWidthFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0f, 1.0f, text.getFloatValue() / octavesOnAxis);
+}
+
+/** A parameter from 0 to 1 along the curve's axis with texts of its own, which the framework's
+    factory does not offer. Version hint and name follow the factory's. */
+void addAxisParameter(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+                      const juce::AudioParameterFloatAttributes& attributes)
+{
+    layout.add(std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, 1}, id, juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f, attributes));
+}
+} // namespace
 
 ParameterNode::ParameterNode(vnt::AudioProcessorStateHolder* holderToUse, const juce::String& nodeId, int indexToUse)
     : index(indexToUse), holder(holderToUse), id(nodeId), x(holderToUse, nodeId + constants::xSuffix),
@@ -90,9 +146,17 @@
 void ParameterNode::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                   const juce::String& nodeId)
 {
-    vnt::addFloatParameter(layout, nodeId + constants::xSuffix, 0.0f, 1.0f, 0.5f);
+    // x and w lie along the frequency axis, so they get units. The unit of y would depend on the
+    // curve, so y stays a plain number.
+    addAxisParameter(layout, nodeId + constants::xSuffix,
+                     juce::AudioParameterFloatAttributes()
+                         .withStringFromValueFunction(frequencyText)
+                         .withValueFromStringFunction(positionFromText));
     vnt::addFloatParameter(layout, nodeId + constants::ySuffix, 0.0f, 1.0f, 0.5f);
-    vnt::addFloatParameter(layout, nodeId + constants::wSuffix, 0.0f, 1.0f, 0.5f);
+    addAxisParameter(layout, nodeId + constants::wSuffix,
+                     juce::AudioParameterFloatAttributes()
+                         .withStringFromValueFunction(halfWidthText)
+                         .withValueFromStringFunction(halfWidthFromText));
     // q runs from 1 to 10 with a default of 2. The other floats run from 0 to 1 with a default of
     // 0.5, so a new node sits at mid-axis with a mid value.
     vnt::addFloatParameter(layout, nodeId + constants::qSuffix, 1.0f, 10.0f, 2.0f);
